The tests exercise sprintf_s, snprintf_s and sscanf_s, but neither of the two functions that take a va_list, vsnprintf_s and vsscanf_s, is called anywhere in them. Code with its own variadic wrapper has to use those two, so a fault in how they apply their limits or read the argument list would go unnoticed. Please cover both. For vsnprintf_s, check the returned length, the count and destination size limits, and what the destination holds after a failure. For vsscanf_s, check that buffer sizes stay matched to their pointers, and check its return values.

The header declares vsnprintf_s and vsscanf_s next to the variadic functions and exports them in the same way, so they are public entry points. The scanning checks here all go through sscanf_s, and nothing in this file calls either va_list function. If one of them returned a wrong length or lost its place in the argument list, these tests would still pass unless the variadic function happened to share the faulty code.

It probably does share it. The usual shape is that snprintf_s starts a va_list and hands it to vsnprintf_s, and that sscanf_s does the same with vsscanf_s. I have to check that in the implementation, but I don't want the tests to depend on it. A later change could separate the two paths, and a direct check on the va_list functions keeps its value in either case.

A test body cannot build a va_list by itself, because va_start only works inside a function with variable arguments. So I need two small helpers in the anonymous namespace, FormatV and ScanV. Each one starts the list, makes a single call, ends the list and returns the result. This is also how real code reaches these functions, namely from a logging or parsing wrapper of its own. The helpers need <cstdarg>, which I include directly instead of relying on chkmem.h bringing in <stdarg.h>.

FormatV carries the same printf format attribute that the header puts on snprintf_s, with format as parameter 4 and the first variable argument as parameter 5. The compiler then checks the test arguments against the format string. The attribute stands in front of the definition, because GCC rejects one placed after the parameter list of a function definition. ScanV gets no such attribute: the header has none on sscanf_s either, and a standard scanf check would reject the size that follows each string pointer.

For formatting I prefer a test of its own, since it needs a sequence of successes and failures on one buffer. With an 8-byte dest, "%d-%s" with 42 and "ab" has to return 5 and leave "42-ab". Next, seven arguments, four integers and three strings, have to produce "1234567". That output fills the buffer exactly once the terminator is counted, and it makes vsnprintf_s fetch a longer mixed list in the right order.

The limits need care, because the header names two of them: output longer than count fails, and so does output longer than destMax - 1. "12345678" with count 7 breaks both. "1234" with count 3 breaks only the count, since 4 characters fit easily in 8 bytes. "12345678" with count 8 breaks only the destination size, because the text is no longer than count but leaves no room for the NUL. Each of these calls has to return -1.

After each of those failures dest has to be an empty string. That check says little if dest is already empty beforehand, so I put a successful call before each failing one. For example, "1234" with count 4 returns 4 and fills dest, and the same text with count 3 then has to empty it. I leave out a count above the destination size combined with output that would fit, because the header's two statements about count do not settle that case clearly enough to pin it down.

An unusable destination is a different case. The header says the destination is left alone when its size is unusable, so a call with size 0 has to return -1 and keep the "keep" that dest held before. A null destination has to return -1 as well, which matches what the sprintf_s check just above already expects for nullptr.

For scanning I extend the existing test, because its variables and formats are already right. The main risk with a va_list is the pairing: %s and %[ each consume a pointer and then a size_t, while %d and %lu consume only a pointer. The present line reads "12 34 hello ab:x" with sscanf_s, returns 4 and leaves 12, 34, "hello" and "ab". If I repeated that input, stale values could hide a call that stored nothing. So I read "56 78 world cd:x" through vsscanf_s and expect 4 again, this time with 56, 78, "world" and "cd".

The same concern applies to tokens that do not fit. After the sscanf_s check on "7 toolongword", word is already empty. I therefore first scan "8 short", which has to return 2 and store "short", whose 5 characters and terminator just fit the 6 bytes of word. Then "9 toolongword" has to return 1, set a to 9 and leave word empty. This shows that the number before the failed conversion is stored and that the string is not cut.

The %c case also gets fresh values. Today "ab:5" gives 2 conversions, 'a', 5 and a consumed count of 4. With "cd:67" the va_list call has to return 2 again, with 'c', 67 and a consumed count of 5, so neither the number nor the position can be left over from the earlier call. It also confirms that %*c takes nothing from the list, because otherwise the pointers for %d and %n would shift.

Finally, the return values for empty input, for a non-digit and for a literal percent are worth repeating, because a wrapper has to tell -1 from 0. I use "25%" for the last one, so that a has to change from 100 to 25. The existing checks keep their inputs and expectations, and the library itself does not change. The comment at the top of the file gains a sentence saying that the va_list functions are called through variadic helpers, since it describes how the tests make their calls.

@@ -2,16 +2,38 @@
  * Checks the bounded memory, string, formatting and scanning functions of chkmem: the error code
  * each returns for short buffers, null pointers, zero sizes and overlap, and what it leaves in the
  * destination after a failure. Each test calls the functions on stack buffers and compares both
- * results and buffer contents.
+ * results and buffer contents. The functions that take a va_list are called through small variadic
+ * helpers.
  */
 #include "chkmem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes its arguments to vsnprintf_s as a va_list, as a caller's own variadic wrapper would.
+__attribute__((format(printf, 4, 5))) int FormatV(char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// Passes its arguments to vsscanf_s as a va_list.
+int ScanV(const char *buffer, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int result = vsscanf_s(buffer, format, ap);
+    va_end(ap);
+    return result;
+}
 
 TEST(ChkmemTest, MemcpyOverDestinationSizeFailsAndZeroesDestination)
 {
@@ -80,6 +102,32 @@
     EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
 }
 
+TEST(ChkmemTest, VsnprintfAppliesLimitsToVaList)
+{
+    char dest[8];
+    EXPECT_EQ(FormatV(dest, sizeof(dest), sizeof(dest) - 1, "%d-%s", 42, "ab"), 5);
+    EXPECT_STREQ(dest, "42-ab");
+    // Seven arguments give 7 characters, which fill dest exactly together with the terminator.
+    EXPECT_EQ(FormatV(dest, sizeof(dest), sizeof(dest) - 1, "%d%d%d%d%s%s%s", 1, 2, 3, 4, "5", "6", "7"), 7);
+    EXPECT_STREQ(dest, "1234567");
+    EXPECT_EQ(FormatV(dest, sizeof(dest), sizeof(dest) - 1, "%s", "12345678"), -1);
+    EXPECT_STREQ(dest, "");
+    // "1234" would fit dest, so with count 3 it is the count alone that makes the call fail.
+    EXPECT_EQ(FormatV(dest, sizeof(dest), 4, "%s", "1234"), 4);
+    EXPECT_STREQ(dest, "1234");
+    EXPECT_EQ(FormatV(dest, sizeof(dest), 3, "%s", "1234"), -1);
+    EXPECT_STREQ(dest, "");
+    // Count 8 admits 8 characters, but dest has no room left for their terminator.
+    EXPECT_EQ(FormatV(dest, sizeof(dest), 4, "%s", "keep"), 4);
+    EXPECT_EQ(FormatV(dest, sizeof(dest), sizeof(dest), "%s", "12345678"), -1);
+    EXPECT_STREQ(dest, "");
+    // A destination size of 0 is refused without touching dest.
+    EXPECT_EQ(FormatV(dest, sizeof(dest), 4, "%s", "keep"), 4);
+    EXPECT_EQ(FormatV(dest, 0, 4, "%s", "x"), -1);
+    EXPECT_STREQ(dest, "keep");
+    EXPECT_EQ(FormatV(nullptr, 8, 4, "%s", "x"), -1);
+}
+
 TEST(ChkmemTest, SscanfBoundsStringConversions)
 {
     int a = 0;
@@ -93,9 +141,21 @@
     EXPECT_EQ(b, 34ul);
     EXPECT_STREQ(word, "hello");
     EXPECT_STREQ(set, "ab");
+    // vsscanf_s must pair the same pointers and sizes; new values show that it stored each field.
+    EXPECT_EQ(ScanV("56 78 world cd:x", "%d %lu %s %[a-z]", &a, &b, word, sizeof(word), set, sizeof(set)), 4);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 78ul);
+    EXPECT_STREQ(word, "world");
+    EXPECT_STREQ(set, "cd");
 
     // A token longer than its buffer fails that conversion; nothing is cut.
     EXPECT_EQ(sscanf_s("7 toolongword", "%d %s", &a, word, sizeof(word)), 1);
+    EXPECT_STREQ(word, "");
+    // "short" just fits word, so the longer token after it has something to clear.
+    EXPECT_EQ(ScanV("8 short", "%d %s", &a, word, sizeof(word)), 2);
+    EXPECT_STREQ(word, "short");
+    EXPECT_EQ(ScanV("9 toolongword", "%d %s", &a, word, sizeof(word)), 1);
+    EXPECT_EQ(a, 9);
     EXPECT_STREQ(word, "");
 
     char c[2];
@@ -106,6 +166,11 @@
     EXPECT_EQ(c[0], 'a');
     EXPECT_EQ(a, 5);
     EXPECT_EQ(consumed, 4);
+    // %*c must take nothing from the va_list either, or a and consumed would get the wrong values.
+    EXPECT_EQ(ScanV("cd:67", "%c%*c:%d%n", c, sizeof(c), &a, &consumed), 2);
+    EXPECT_EQ(c[0], 'c');
+    EXPECT_EQ(a, 67);
+    EXPECT_EQ(consumed, 5);
 
     // Empty input returns -1 before any conversion, a non-digit returns 0 conversions, and %% must
     // match a literal percent after the number.
@@ -113,6 +178,11 @@
     EXPECT_EQ(sscanf_s("x", "%d", &a), 0);
     EXPECT_EQ(sscanf_s("100%", "%d%%", &a), 1);
     EXPECT_EQ(a, 100);
+    // vsscanf_s draws the same line between empty input and input that does not match.
+    EXPECT_EQ(ScanV("", "%d", &a), -1);
+    EXPECT_EQ(ScanV("x", "%d", &a), 0);
+    EXPECT_EQ(ScanV("25%", "%d%%", &a), 1);
+    EXPECT_EQ(a, 25);
 }
 
 }  // namespace
